The valuation cut-offs are tested separately in SetFolderFor, ZonesTableFor, TsaoTableFor and DimoiTableFor, and the exceptions, such as Zones_2018.DB or TSAO never coming from DBCnst11, follow only from how each function's conditions are arranged. Whoever adds the next valuation period has to change all four consistently, and a slip would pair tables of different sets without any error. Please have the periods, and what applies in each, stated in one place that these functions share. Every date, including an empty one and the cut-off days themselves, must keep giving exactly the paths it gives today.

Four functions answer the same question, namely which valuation period a date falls in, and each answers it with its own conditions. SetFolderFor tests kEndOf2011Period and kEndOf2018Period. ZonesTableFor tests those two and kEndOf2016Period in between. TsaoTableFor and DimoiTableFor each test only kEndOf2018Period, with identical ternaries. The conditions are correct today, so this is a restructuring and not a repair of a wrong result.

The weakness lies in what has to be kept in step. If a further set is introduced, its cut-off has to enter all four functions, in the right position in each. Forgetting one of them still compiles and still returns a plausible path. A calculation could then take its zones from the new set and its TSAO table from the previous one, and both files would open normally. That is worse than a missing file, because no error would point to it.

The exceptions are also hard to see. DBCnst16 serves two consecutive periods with different zones files, and dates of the earliest period take TSAO and Dimoi from DBCnst16 although their set folder is DBCnst11. The second fact follows only from a condition that is absent from the ternary, which can easily be mistaken for an oversight. The comment at the top of the file explains it, but the code that implements it is spread over several functions.

I therefore describe a period as data. A ValuationPeriod holds its last day, its set folder, its zones file name and the folder of its TSAO and Dimoi tables. The three periods that have ended stand in kDatedPeriods, earliest first, and the one still running is kOpenPeriod. PeriodOf finds the period of a date, and the four functions only read the fields they need from it. Adding a period then means one more row and a new open period, and a row cannot be written without considering each column.

I considered an enumeration of periods with a switch in each function. It would unify the date comparison, but the folders and file names would remain scattered over four switches, which is the part that is easiest to get out of step. I also considered computing the TSAO folder from the set folder, with a special case for DBCnst11. That would keep the exception buried in a condition, whereas a column of its own shows it directly in the first row.

The columns for folders and file names hold pointers to the schema functions, such as schema::Set2016Folder, rather than QString values. Those functions already own the names, so I don't want to repeat the literals here. Pointers also let the rows be constexpr, so there is no initialisation at program start and no dependence on the order in which static objects are built. The QString is created when a path is requested, as it is today.

The order of the rows matters, because PeriodOf returns the first period whose last day the date is not after. That is the same negated AfterEndOf test that the present chains use, so a date equal to a cut-off still belongs to the earlier period. An empty date is never after a cut-off and therefore lands in the first row. I state the ordering requirement in the comment on kDatedPeriods, since a row in the wrong position would be skipped or would capture dates of another period.

Take "2019/01/01". At present SetFolderFor finds it after "2015/05/20" but not after "2021/12/31" and returns DBCnst16. ZonesTableFor also finds it after "2018/12/31" and returns DBCnst16\Zones_2018.DB, while TsaoTableFor returns DBCnst16\TSAO.DB. With the shared rows, the date passes the first two and stops at the third, whose columns are Set2016Folder, Zones2018FileName and Set2016Folder. The three results are the same.

The empty date exercises the other exception. Today SetFolderFor gives DBCnst11 and ZonesTableFor gives DBCnst11\Zones.DB, but DimoiTableFor gives DBCnst16\Dimoi.DB. The first row carries Set2011Folder, ZonesFileName and, for TSAO and Dimoi, Set2016Folder, so all of these are reproduced. At the other end, "2022/06/01" is after all three last days, so PeriodOf falls through to kOpenPeriod, and every table comes from DBCnst22 with the plain Zones.DB name, as now.

The open period has no last day, so its lastDay is nullptr. I keep it outside the array so that the loop never passes a null pointer to AfterEndOf and needs no extra check. It also guarantees that PeriodOf always has something to return, so none of the four functions has to handle a missing period. Returning a reference is safe, because both kDatedPeriods and kOpenPeriod live for the whole run.

The signatures stay as they are, so callers such as the location engine and the zone lookup need no change. ReferenceSetFolder builds on SetFolderFor and therefore follows the shared rows without being touched. The comment at the top currently lists the exceptions in prose. I point it to the period definitions instead and move the explanation next to the rows, where a maintainer will need it when changing them.

The tests already compare the zones, TSAO, Dimoi and municipality folder paths for a series of dates, and they should pass unchanged. What they need to pin down is each cut-off day together with the day after it, for example "2018/12/31" giving Zones.DB and "2019/01/01" giving Zones_2018.DB, as well as the empty date. It still has to be checked that all three boundaries are among the dates they use. If one is missing, it is worth adding separately, because a misplaced row would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Maps a calculation date, compared as text, onto a dated set folder and the table paths within
  * it, and opens such a table as a connection. Paths are relative and joined with a backslash. The
- * zones file follows all three cut-offs, switching within DBCnst16 to Zones_2018.DB after the 2016
- * one. TSAO and Dimoi follow only the 2018 cut-off, so they never come from DBCnst11.
+ * valuation periods and what applies in each stand in kDatedPeriods and kOpenPeriod; every path
+ * follows from the period of its date.
  */
 #include "refdata/ReferenceSets.h"
 
@@ -12,6 +12,28 @@
 namespace korvel::refdata {
 namespace {
 
+// What applies in one valuation period. The names come from the schema's own functions, called
+// when a path is built.
+struct ValuationPeriod {
+    const char* lastDay;  // belongs to the period; nullptr for the period still running
+    QString (*setFolder)();
+    QString (*zonesFileName)();
+    QString (*tsaoAndDimoiFolder)();
+};
+
+// The periods that have ended. They must stand earliest first, as PeriodOf takes the first that
+// fits. DBCnst16 serves two periods, with a zones file for each. TSAO and Dimoi never come from
+// DBCnst11, so the first period takes them from DBCnst16.
+constexpr ValuationPeriod kDatedPeriods[] = {
+    {kEndOf2011Period, schema::Set2011Folder, schema::ZonesFileName, schema::Set2016Folder},
+    {kEndOf2016Period, schema::Set2016Folder, schema::ZonesFileName, schema::Set2016Folder},
+    {kEndOf2018Period, schema::Set2016Folder, schema::Zones2018FileName, schema::Set2016Folder},
+};
+
+// The period after the last cut-off.
+constexpr ValuationPeriod kOpenPeriod = {
+    nullptr, schema::Set2022Folder, schema::ZonesFileName, schema::Set2022Folder};
+
 QString InFolder(const QString& folder, const QString& fileName) {
     return folder + u'\\' + fileName;
 }
@@ -20,6 +42,16 @@
     // Text comparison agrees with date order only for zero-padded "YYYY/MM/DD" dates; an empty
     // date is never after a cut-off.
     return date > QLatin1String(cutOff);
+}
+
+// The valuation period of the date; a date equal to a cut-off belongs to the earlier period.
+const ValuationPeriod& PeriodOf(const QString& date) {
+    for (const ValuationPeriod& period : kDatedPeriods) {
+        if (!AfterEndOf(date, period.lastDay)) {
+            return period;
+        }
+    }
+    return kOpenPeriod;
 }
 
 // The program code right-aligned in four places, each blank of the first three places a "0".
@@ -38,13 +70,7 @@
 }  // namespace
 
 QString SetFolderFor(const QString& date) {
-    if (!AfterEndOf(date, kEndOf2011Period)) {
-        return schema::Set2011Folder();
-    }
-    if (!AfterEndOf(date, kEndOf2018Period)) {
-        return schema::Set2016Folder();
-    }
-    return schema::Set2022Folder();
+    return PeriodOf(date).setFolder();
 }
 
 QString ReferenceSetFolder(int programCode, const QString& date) {
@@ -53,28 +79,16 @@
 }
 
 QString ZonesTableFor(const QString& date) {
-    if (!AfterEndOf(date, kEndOf2011Period)) {
-        return InFolder(schema::Set2011Folder(), schema::ZonesFileName());
-    }
-    if (!AfterEndOf(date, kEndOf2016Period)) {
-        return InFolder(schema::Set2016Folder(), schema::ZonesFileName());
-    }
-    if (!AfterEndOf(date, kEndOf2018Period)) {
-        return InFolder(schema::Set2016Folder(), schema::Zones2018FileName());
-    }
-    return InFolder(schema::Set2022Folder(), schema::ZonesFileName());
+    const ValuationPeriod& period = PeriodOf(date);
+    return InFolder(period.setFolder(), period.zonesFileName());
 }
 
 QString TsaoTableFor(const QString& date) {
-    const QString folder =
-        AfterEndOf(date, kEndOf2018Period) ? schema::Set2022Folder() : schema::Set2016Folder();
-    return InFolder(folder, schema::TsaoFileName());
+    return InFolder(PeriodOf(date).tsaoAndDimoiFolder(), schema::TsaoFileName());
 }
 
 QString DimoiTableFor(const QString& date) {
-    const QString folder =
-        AfterEndOf(date, kEndOf2018Period) ? schema::Set2022Folder() : schema::Set2016Folder();
-    return InFolder(folder, schema::DimoiFileName());
+    return InFolder(PeriodOf(date).tsaoAndDimoiFolder(), schema::DimoiFileName());
 }
 
 QString StreetsTableFor(int programCode, const QString& date) {
